The resolver tests check which key and media type a request path leads to, but say little about the rest. In the table-driven test, a resolver that finds the right key and returns the wrong bytes would pass. When one name is stored in several forms, no test settles which form wins, and a percent-encoded name is not covered for that choice. The embedded files are also never requested through the addresses we build for them. Please cover these behaviours, because a mistake in any of them would show users the wrong page. The existing checks should stay.

The loop in FallsBackInOrder asserts that something is found, then compares found->key with c.key and found->media_type with c.type. ResolvedAsset also carries bytes, and the loop does not look at them. The bytes are what the window finally displays, so this is the first gap I want to close.

A concrete case shows the effect. The map stores "about page" under "/about.html". Suppose the resolver reports the key "/about.html" and the type "text/html" but hands back an empty vector. Both present comparisons succeed. With the bytes compared as well, the expected text is "about page", the actual text is empty, and the check fails with the path in its message.

The second gap is the order itself, which the test's name promises. The resolver's header states that it tries the path, then the path with ".html", then the path with "/index.html", and finally the start page. The map has "/about.html" and "/guide/index.html", which belong to two different names. If the two middle steps were swapped, "/about" would miss "/about/index.html" and still reach "/about.html", and "/guide" would still reach its directory page. Such a map shows that both steps exist, but it cannot show which one goes first.

To pin the order, one name has to be stored in all its forms at once. I use the keys "/a b", "/a b.html", "/a b/index.html" and "/index.html", and walk through them in that sequence. Each round builds a provider from the files that remain, expects the current key to win, and then erases it. A resolver with the middle steps swapped passes the first round, but in the second it answers "/a b/index.html" where "/a b.html" is expected, so it fails there. I could write four separate maps instead, but erasing from one map keeps the sequence in a single line, where it is easy to compare with the header.

I considered making MapAssets record the keys passed to get and asserting on that list. That would pin the order too, but it would also fix how many lookups the resolver makes and whether it repeats one. Those are implementation details, and a resolver that skips a redundant lookup would break the test without changing any answer. Checking the winner constrains only what a caller can observe.

The space in the name is deliberate. The requests are "/a%20b" and "/a%20b/", so the later keys can only be found if they are built from the decoded path. If the resolver decoded the path for the exact match but appended ".html" to the raw text, it would look for "/a%20b.html", miss it, and end at the wrong key. The form with a trailing slash goes through the same rounds, because dropping the slash should leave the same path and therefore the same winner. I do not assert a media type in these rounds, since "/a b" has no extension and I have no stated expectation for that case.

The third gap concerns the embedded files and their addresses. The address test compares the result of asset_url with a literal, and the embedded test requests "/no-such-file" and expects the start page. Nothing in those checks connects the two functions. The shell depends on both, so a path that asset_url produces has to be one that resolve_asset maps back to the same entry.

For that I go over the entries from EmbeddedAssets::iterate and build the address of each key. I then remove the part made of asset_scheme, "://" and asset_host, and resolve what is left. For the key "/icon.png" the remainder is "/icon.png", slash included, which is the form resolve_asset takes. I check the prefix together with the following slash before cutting, so a malformed address stops the test instead of yielding a meaningless path. Using the two constants also means that the literal in the address test and the declared constants have to agree.

The key comparison is essential in that loop. The fallback ends at the start page, so merely asking whether something is found would succeed even when an icon request returned HTML. I compare the key and also the bytes against a direct get for the same key. The loop would pass without checking anything if the table were empty, so I assert beforehand that it has entries. Iterating over the table also avoids hard-coding its contents, and a file embedded later is covered without touching the test.

Several checks now need the bytes as text, and the start page test already builds a std::string from page->bytes by hand. A small function, text_of, does that conversion in one place, and the start page test uses it as well. For the map-based tests this makes a failure print words instead of a list of numbers. In the loop over embedded entries I compare the vectors directly, because an icon is binary and has no readable text.

All the new expectations follow from the header's description or from behaviour that the tests already rely on, so I expect them to hold with the resolver as it stands. The comment at the top says that resolve_asset yields a key and a media type, which is incomplete once the bytes are checked, so I update it to mention the bytes, the order and the way back from an address. The existing assertions keep their values, and the only one whose input is built differently is the start page text, which has the same contents as before.

@@ -1,8 +1,9 @@
 /*
- * Tests resolve_asset, which turns a request path into a stored key and a media type through a
- * chain of fallbacks that ends at the start page, and asset_url, which builds the address of an
- * embedded page. MapAssets serves bytes from an in-memory map. Its iterate and script_hashes
- * return nothing, so only get supplies data to the resolver.
+ * Tests resolve_asset, which turns a request path into a stored key, a media type and the stored
+ * bytes through a chain of fallbacks that ends at the start page, and asset_url, which builds the
+ * address of an embedded page. The order of the fallbacks and the way back from an address to its
+ * entry are covered too. MapAssets serves bytes from an in-memory map. Its iterate and
+ * script_hashes return nothing, so only get supplies data to the resolver.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 private:
     std::map<std::string, std::string> files_;
 };
+
+// The bytes as text, so that a failed comparison prints readable contents.
+std::string text_of(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(AssetResolver, FallsBackInOrder) {
     MapAssets assets({{"/index.html", "start"},
@@ -68,6 +74,8 @@
         ASSERT_TRUE(found) << c.path;
         EXPECT_EQ(found->key, c.key) << c.path;
         EXPECT_EQ(found->media_type, c.type) << c.path;
+        // The stored texts all differ, so equal text means the bytes came from the expected key.
+        EXPECT_EQ(text_of(found->bytes), text_of(assets.get(c.key).value())) << c.path;
     }
 }
 
@@ -79,6 +87,28 @@
     EXPECT_TRUE(resolve_asset(assets, "/icon.png"));
 }
 
+// Stores one name in every form the resolver tries and takes the forms away from first to last, so
+// each round has exactly one right answer. The space in the name checks that every form is built
+// from the decoded path.
+TEST(AssetResolver, EarlierFallbackWinsOverLaterOnes) {
+    std::map<std::string, std::string> files{{"/a b", "exact"},
+                                             {"/a b.html", "page"},
+                                             {"/a b/index.html", "directory"},
+                                             {"/index.html", "start"}};
+    // The keys in the order in which they have to win.
+    for (const char* key : {"/a b", "/a b.html", "/a b/index.html", "/index.html"}) {
+        MapAssets assets(files);
+        for (const char* path : {"/a%20b", "/a%20b/"}) {
+            auto found = resolve_asset(assets, path);
+            ASSERT_TRUE(found) << path << " should reach " << key;
+            EXPECT_EQ(found->key, key) << path;
+            EXPECT_EQ(text_of(found->bytes), files.at(key)) << path;
+        }
+        // The next round must fall through to the following key.
+        files.erase(key);
+    }
+}
+
 // Resolves against the real generated table, so the fallback serves the start page that is
 // actually embedded, checked by its doctype and one fixed line of its text.
 TEST(AssetResolver, ServesTheEmbeddedStartPage) {
@@ -86,7 +116,7 @@
     auto page = resolve_asset(assets, "/no-such-file");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->key, "/index.html");
-    std::string text(page->bytes.begin(), page->bytes.end());
+    const std::string text = text_of(page->bytes);
     EXPECT_TRUE(text.starts_with("<!DOCTYPE html>"));
     EXPECT_NE(text.find("Chưa kết nối được Lumivora"), std::string::npos);
 }
@@ -97,5 +127,25 @@
     EXPECT_EQ(asset_url("/icon.png"), "lumivora-app://lumivora.localhost/icon.png");
 }
 
+// asset_url and resolve_asset have to agree: the path part of the address built for a stored key
+// must lead back to that key and to the same decoded bytes.
+TEST(AssetResolver, EveryEmbeddedEntryIsFoundByItsAddress) {
+    EmbeddedAssets assets(generated_asset_table());
+    const std::string origin = std::string(asset_scheme) + "://" + std::string(asset_host);
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(assets.iterate().empty());
+    for (const auto& entry : assets.iterate()) {
+        const std::string url = asset_url(entry.key);
+        ASSERT_TRUE(url.starts_with(origin + "/")) << url;
+        auto found = resolve_asset(assets, std::string_view(url).substr(origin.size()));
+        ASSERT_TRUE(found) << url;
+        // The key tells a real hit from a fallback to the start page.
+        EXPECT_EQ(found->key, entry.key) << url;
+        auto stored = assets.get(entry.key);
+        ASSERT_TRUE(stored) << url;
+        EXPECT_EQ(found->bytes, *stored) << url;
+    }
+}
+
 }  // namespace
 }  // namespace lumivora::platform
